A misspelled word on an %option line, or a {name} reference to a definition that does not exist, is reported with the word alone, and the user has to look up the right spelling. When a known option keyword or a defined name is spelled almost the same, the error should also suggest it, as in "undefined definition {DIGT}; did you mean {DIGIT}?". Differences in letter case should not prevent a suggestion, and short words should need a closer match than long ones. Where nothing is close, the messages stay as they are. Both remain syntax errors, and scanning continues as it does now.

Two errors in the scanner's actions concern a word that was probably meant to be a known one. At the end of option_word, the unrecognised part of the word is kept with lexer_keep and passed to bad_option, and the function returns BAD_OPTION. In expand_name, a failed ndlookup reports "undefined definition {%s}" with r.nmstr and returns false. In both cases the user sees what was typed and nothing about what might have been meant.

The information for a better message is already at hand. The option keywords can be enumerated with option_keyword_count and option_keyword, and every definition is kept in r.spec.symbols.entries. That deque also holds the start conditions, but their str_val is null, so a check on str_val selects the definitions. Suggesting a start condition inside braces would be wrong, because {name} refers to definitions only.

I want one notion of closeness for both messages, so I put an edit distance and a nearest_name function into the anonymous namespace, next to compat. The distance counts inserted, dropped and replaced characters. It also counts a swap of two neighbouring characters as one edit, because that is a very common typing slip. Without the swap, "wran" would be two edits away from "warn", and at four letters that is too far to be suggested.

The limit has to depend on the length of the word. Any one-letter name is a single replacement away from any other, so a fixed limit would suggest {A} for {B}, which is noise. I allow one edit per three characters and never more than two. Words of one or two characters therefore get a suggestion only when the difference is letter case, words of three to five characters may be one edit away, and longer words may be two edits away.

The comparison ignores case. For definitions this is useful in itself: if {digit} is undefined while DIGIT exists, the distance is 0 and DIGIT is suggested. The lookup has already failed by then, so a distance of 0 can only mean a difference in case. For options it fits the rule in the comment above option_word, which says that letters match in either case.

Take a reference {DIGT} in a specification that defines DIGIT. Today the message is "undefined definition {DIGT}". With the new lines, the word has four characters, so one edit is allowed and limit starts at 2. The distance to DIGIT is 1, and the message becomes "undefined definition {DIGT}; did you mean {DIGIT}?". If the only definition were LETTER, the lengths would differ by two, the candidate would be skipped, and the old text would appear unchanged.

For options, the choice of word to compare needs some care. The text handed to option_word may contain digits and '_', but a bad word that starts with a letter consists of letters, '+' and '-' only. For "yy_top_stat" the reported part is therefore just "yy", which is too short for any useful comparison. I compare the whole run held in word instead, so that yy_top_state can be found if it is a keyword, as the command-line option --noyy_top_state suggests. The reported part stays what it is today, and only the suggestion is based on the full run.

The order of operations matters there too. lexer_keep gives the rest of the token back and changes r.text, whereas word is a std::string copy made at the top of the function. I compute the suggestion from word and then call lexer_keep(r, bad) exactly as before, so the amount of input consumed does not change. BAD_OPTION is still returned, and whatever the scanner does with the rest of the line is unaffected.

I considered putting the suggestion inside bad_option, but that function receives only the cut text, and the scanner rules probably call it directly as well. I also considered a second synerr call for the suggestion, which would print a separate located message for one mistake. A single longer message is easier to read. When there is no suggestion, the existing calls with their existing texts are used, so translations of those texts still apply.

format_synerr takes one argument, so the longer messages are built with std::snprintf into a local buffer of MAX_NAME bytes and passed to synerr. malformed_utf8 already builds its message this way. A pair of extremely long definition names can be cut off at that size. This is harmless, since the message functions themselves cut their results at 2048 bytes.

The cost is confined to the error path. nearest_name skips every candidate whose length alone rules it out before it computes a distance, so even a very long unknown word is compared only with names of nearly the same length. Each better match lowers limit, so a later name must be strictly closer to replace it. With a tie, the earlier keyword or definition wins, which makes the result predictable. A distance of 0 sets limit to 0 and rules out every later name.

A test should pin down both messages with a near match and the unchanged messages without one. It should also cover a reference that differs only in case, a swapped pair such as "wran", a start condition with a similar name that must not be suggested, and one-letter names that must not attract each other. A run with two equally close definitions should fix the tie on the first one defined. Any existing expected output that happens to contain a near miss would change by the added suggestion, so those expectations still have to be checked.

@@ -14,6 +14,9 @@
 // moves on to the next input file, and scanning goes on in the same start
 // condition, so the files form one continuous text.
 //
+// An unknown %option word or definition name is reported with the known
+// one spelled most like it, when there is one close enough (nearest_name).
+//
 // Entry points: sornscan, read_user_code, set_input_file, yywrap, and the
 // source positions for diagnostics (scan_token_offset, scan_error_offset).
 // Escape sequences are evaluated by myesc (misc.cpp).  In UTF-8 mode
@@ -24,6 +27,7 @@
 #include "scan_support.h"
 #include "utf8_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +122,52 @@
 }
 
 bool compat(const Reader& r) { return r.settings.lex_compat || r.settings.posix_compat; }
+
+// The number of edits that turn a into b: a character inserted, dropped or
+// replaced, or two neighbours swapped.  The case of letters does not count.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows of the distance table for the first i - 2, i - 1 and i
+    // characters of a.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a misspelled word probably means, "" if none is close: one edit
+// is allowed for every three characters of the word, two at most.  Of
+// equally close names the first is taken.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;   // a distance must be below it
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone may tell that the name is too far.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit)
+            continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 // Reports a name or text that does not fit its 2048-byte buffer; the run
 // fails at once.
@@ -365,7 +415,8 @@
 // "no" (which turns the sense), or a bad word (a letter followed by
 // letters, '+' and '-', never starting with "no"; else its first
 // character).  On equal lengths "no" comes first, then the keyword.
-// Letters match in either case.
+// Letters match in either case.  The keyword suggested for a bad word is
+// the one nearest to the whole run, of which the bad word may be a part.
 int option_word(Reader& r, const char* text, std::size_t length)
 {
     const std::string word(text, length);
@@ -402,8 +453,19 @@
         r.flags.set_global_case_ins(r.settings.caseins);
         return token ? token : SCAN_ON;
     }
+    std::vector<std::string> keywords;
+    for (int k = 0; k < option_keyword_count(); ++k)
+        keywords.push_back(option_keyword(k));
+    const std::string nearest = nearest_name(word, keywords);
     lexer_keep(r, bad);
-    bad_option(r, r.text);
+    if (nearest.empty()) {
+        bad_option(r, r.text);
+    } else {
+        char msg[MAX_NAME];
+        std::snprintf(msg, sizeof msg, _("unrecognized %%option: %s; did you mean %s?"), r.text,
+                      nearest.c_str());
+        synerr(msg);
+    }
     return BAD_OPTION;
 }
 
@@ -449,7 +511,19 @@
 
     const unsigned char* found = ndlookup(r.spec.symbols, r.nmstr);
     if (!found) {
-        format_synerr(_("undefined definition {%s}"), r.nmstr);
+        std::vector<std::string> defined;
+        for (const hash_entry& e : r.spec.symbols.entries)
+            if (e.str_val)   // null for a start condition
+                defined.push_back(e.name);
+        const std::string nearest = nearest_name(name, defined);
+        if (nearest.empty()) {
+            format_synerr(_("undefined definition {%s}"), r.nmstr);
+        } else {
+            char msg[MAX_NAME];
+            std::snprintf(msg, sizeof msg, _("undefined definition {%s}; did you mean {%s}?"),
+                          name.c_str(), nearest.c_str());
+            synerr(msg);
+        }
         return false;
     }
     // A definition that refers to itself, directly or through others,
